In the four-screens scene the SILVER screen is dead. "etv.pcx" goes into its texture once when playback starts, and nothing touches it again, while the other screens turn and ripple beside it.

Let the lettering of "etv.pcx" carry some motion. A darker band, about an eighth of the picture wide, should sweep steadily across the columns and start over once it has crossed. Lettering outside the band keeps the brightest colour it has today. The rest of the picture stays still, the sweep must not jump when the fade-in gives way to the hold, and the other three screens look as they do now.

At present `RecolourEtv` turns each texel of value `ETV_INK` in `etvPicture` into the palette's brightest index, and `FourScreensScene_play` copies the result into `materialPixels[SCREEN_SILVER]` before it calls `Scene_play`. The comment on that copy says that the screen never changes. So the SILVER screen is the one picture in the hall without motion, and its lettering is the natural place to add some, because the program already singles those texels out.

The lettering can only be identified reliably at one moment. Before `RecolourEtv` writes, an ink texel holds 215. Afterwards it holds the brightest index, and another part of the picture may hold that same index for its own reasons. If I searched the finished picture for the brightest index during playback, such texels would be darkened too. I therefore record the offsets of the ink texels in `etvInk` in the same loop that recolours them. An offset below 65536 fits in a `uint16_t`, so the list takes at most 128 KB, and normally far less, since lettering probably covers a small part of the picture.

The band needs a second colour, and the picture holds raw palette indices, so that colour has to be an entry that already exists. I could change a DAC entry instead, but the other screens and the hall share the palette, and the fades work on the whole of it, so cycling an entry would probably show up elsewhere. Choosing a fixed index would tie the look to one particular palette. Instead I look for the entry nearest to half of the brightest colour in red, green and blue. The present comment says that the world's palette is in the DAC when `RecolourEtv` runs, so `Pal_read` gives the right colours there.

To take an example, if the brightest entry is (63, 63, 63), integer halving gives a goal of (31, 31, 31). An entry of (30, 32, 31) has a squared distance of 2, while (40, 40, 40) has 243, so the first one wins. On a tie the lower index is kept, because the comparison is strict. In a palette with hardly any colours the nearest entry could be the brightest one itself. The band would then be invisible and the screen would look as it does today, which is a harmless result.

For the position of the band I use `frame.count` rather than the clock `x`. That clock is twice the count in the fade-in and the plain count afterwards, which is why the turning and rippling screens jump back as the hold begins. If the fade-in ended near count 32, a band driven by `x` would fall from a start of 256 columns, which is column 0 after wrapping, to a start of 128. Driven by the count, it moves 4 columns for each tick in either phase, provided that `frameCount` runs on across the phase change, as the comment about the jump implies.

The column of a texel is the low byte of its offset, because a row has 256 texels. Subtracting the band's start and casting to `uint8_t` gives the distance from the start with wrapping included, so one comparison against 32 decides whether the texel is in the band. At count 10 the start is 40, so lettering in columns 40 to 71 takes the darker index and the rest stays brightest. Under the present lines the lettering in those columns is brightest at that count, as at any other. At count 60 the start is 240, and the band covers columns 240 to 255 together with 0 to 15. After 64 ticks it is back where it began.

Every frame that is drawn has to restore the texels that the band has left as well as darken the ones it reaches. I write all recorded offsets each time and take the undarkened value from `etvPicture`, which keeps the recoloured picture unchanged until the teardown. This needs no memory of the previous position, so skipped ticks leave no dark traces. The work is proportional to the lettering, which is little next to the full textures that the same hook produces.

The early return on `frame.again` in `DrawScreens` remains correct. It relies on the textures depending on the tick and the phase alone, and the band depends on the tick alone. I call the new function just after that return, so a repeated frame does no extra work. The comment on `DrawScreens` has to explain the two clocks, and the descriptions of the SILVER screen as still or never changing have to go, since they would no longer be true.

The list of offsets belongs to the loaded picture, so the teardown empties it next to freeing `etvPicture`. Without that, a second load of the scene would append the same offsets again and the loop would do double work. Assigning an empty vector also gives the memory back, in keeping with the two calls to `free`. The three functions that `demo.cpp` calls keep their names and their order of use.

A test should fix a small set of ink texels and check the SILVER texture at chosen counts: the darker index in columns 40 to 71 at count 10, the wrapped band at count 60, and equal textures at counts 0 and 64. It should also place the brightest index in a texel that is not ink and check that the band passes over it without effect. Finally, at one and the same count, the SILVER texture should be identical in the fade-in and the hold.

@@ -1,8 +1,9 @@
 // The four-screens scene: a hall whose four screens show moving pictures
 // that the playback draws itself. GRANITE shows "ape.pcx" turned and zoomed,
 // GLASS a copy of it, PAT0003 the same picture rippled through the plasma's
-// wave tables, and SILVER the still "etv.pcx". The frame buffer is cleared
-// only once: the hall covers the whole screen.
+// wave tables, and SILVER "etv.pcx", which keeps still but for a darker band
+// that sweeps across its lettering. The frame buffer is cleared only once:
+// the hall covers the whole screen.
 #include "scenes.h"
 #include "scene.h"
 #include "archive/archive.h"
@@ -15,15 +16,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static uint8_t *fourScreensSource;  // "ape.pcx", 256 x 256: the moving screens' picture
-static uint8_t *etvPicture;         // "etv.pcx", 256 x 256: the still screen's picture
+static uint8_t *etvPicture;         // "etv.pcx", 256 x 256: the lettered screen's picture
+static std::vector<uint16_t> etvInk;  // offsets of the lettering's texels in etvPicture
+static uint8_t etvShade;            // palette index of the lettering inside the band
 
 // Where the table puts the screens' materials (fourScreensMaterials).
 enum { SCREEN_GLASS = 3, SCREEN_GRANITE = 4, SCREEN_PAT0003 = 5, SCREEN_SILVER = 6 };
 enum { FOUR_SCREENS_FADE_IN, FOUR_SCREENS_HOLD, FOUR_SCREENS_FADE_OUT };
 
-constexpr uint8_t ETV_INK = 215;  // the still picture's lettering, shown in the brightest colour
+constexpr uint8_t ETV_INK = 215;  // the lettering of "etv.pcx", in the brightest colour outside the band
+constexpr int BAND_COLUMNS = 32;  // width of the darker band, texture columns
+constexpr int BAND_SPEED = 4;     // columns the band moves each tick: once across in 64 ticks
 
 // The texture turner reads any texture by offset, so the decoded picture is
 // itself the turning source.
@@ -33,14 +39,40 @@
     etvPicture = Pcx_loadNoPalette("etv.pcx", TEXTURE_PIXELS, archiveData);
 }
 
-// The still picture goes straight into its texture as raw indices, so its
-// ink takes the brightest entry of the world's palette, now in the DAC.
+// The DAC entry nearest to half the red, green and blue of the given one;
+// the lowest index of equally near ones.
+static uint8_t HalfBrightIndex(uint8_t index)
+{
+    Palette colours;
+    Pal_read(colours);
+    int nearest = index;
+    int least = INT32_MAX;
+    for (int i = 0; i < 256; i++) {
+        int distance = 0;
+        for (int c = 0; c < 3; c++) {
+            int d = colours[i * 3 + c] - colours[index * 3 + c] / 2;
+            distance += d * d;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// The lettered picture goes straight into its texture as raw indices, so its
+// ink takes the brightest entry of the world's palette, now in the DAC. The
+// ink's offsets are kept: other texels may have the brightest index as well.
 static void RecolourEtv()
 {
     uint8_t brightest = Pal_brightestIndex();
+    etvShade = HalfBrightIndex(brightest);
     for (int i = 0; i < TEXTURE_PIXELS; i++)
-        if (etvPicture[i] == ETV_INK)
+        if (etvPicture[i] == ETV_INK) {
             etvPicture[i] = brightest;
+            etvInk.push_back(uint16_t(i));
+        }
 }
 
 void FourScreensScene_load()
@@ -48,12 +80,26 @@
     Scene_load(fourScreensLoad, {LoadPictures, nullptr, nullptr, RecolourEtv});
 }
 
-// The turning and rippling screens. Their clock x runs double in the
-// fade-in, so both jump back a little as the hold begins.
+// The lettering with its darker band, which wraps from the last column to
+// the first. The low byte of an offset is the texel's column.
+static void DrawLettering(int32_t count)
+{
+    uint8_t *lettered = materialPixels[SCREEN_SILVER];
+    uint8_t start = uint8_t(count * BAND_SPEED);
+    for (uint16_t offset : etvInk) {
+        uint8_t fromStart = uint8_t(offset - start);
+        lettered[offset] = fromStart < BAND_COLUMNS ? etvShade : etvPicture[offset];
+    }
+}
+
+// The lettering, then the turning and rippling screens. The clock x of those
+// runs double in the fade-in, so both jump back a little as the hold begins;
+// the lettering's band goes by the plain count and does not.
 static void DrawScreens(const PlaybackFrame &frame)
 {
     if (frame.again)
         return;  // they change with the tick and the phase alone
+    DrawLettering(frame.count);
     double x = frame.phase == FOUR_SCREENS_FADE_IN ? 2.0 * frame.count : double(frame.count);
     float a = float(x * 0.01);
     uint8_t *turning = materialPixels[SCREEN_GRANITE];
@@ -76,7 +122,7 @@
 void FourScreensScene_play()
 {
     Plasma_buildTables();
-    memcpy(materialPixels[SCREEN_SILVER], etvPicture, TEXTURE_PIXELS);  // that screen never changes
+    memcpy(materialPixels[SCREEN_SILVER], etvPicture, TEXTURE_PIXELS);  // the frames rewrite its lettering alone
     Scene_play(fourScreensPlayback, {DrawScreens, nullptr, nullptr}, 0, 0);
 }
 
@@ -87,4 +133,5 @@
     fourScreensSource = nullptr;
     free(etvPicture);
     etvPicture = nullptr;
+    etvInk = std::vector<uint16_t>();
 }
